The test helpers that check an icon's colour and find the strongest contrast in a grabbed area do more work per pixel than they need, even across uniform background. Make both scans cheaper, with the same results, so the readability checks spend less time measuring.

Both helpers walk an image pixel by pixel. onlyColour calls plain.pixelColor(x, y) for each position, which checks the coordinates, looks at the image format and builds a QColor, although plain has just been converted to Format_ARGB32. strongestContrast does the same and then calls contrastRatio for each pixel in the area. That function measures luminance as the accessibility guidelines do, so it probably linearises the channels of both colours on every call. A grabbed area is mostly flat background, so the same ratio is computed again and again.

In onlyColour the format is known, so I can take each row from constScanLine as QRgb values and read the channels with qAlpha, qRed, qGreen and qBlue. These are the same 8-bit values that the QColor accessors return for this format. In strongestContrast the image comes from the caller in whatever format it has, so I keep pixelColor there and avoid the expensive part instead: a pixel equal to the one before it is not measured again. A hash of all colours seen would save a little more, but runs of equal pixels are the common case and one remembered colour is enough.

Skipping is safe because the function returns a maximum, and repeating a value cannot raise it. The remembered colour starts as background, whose ratio to itself is 1, and strongest already starts at 1.0. An area holding only background therefore still returns 1.0, now without any contrastRatio call. The remembered colour carries over from one row to the next, which is harmless for the same reason. In onlyColour, alpha 63 is still skipped and alpha 64 still counts, the tolerance stays at 3 per channel, and an image with no visible pixel still fails.

Take a row of two #004DB9 pixels, two white ones and another #004DB9, with #004DB9 as background. The present loop calls contrastRatio five times and ends at about 7.6. The new loop calls it twice, for the first white pixel and for the return to the background, and ends at the same value. For an opaque pixel (150, 150, 150) checked against white, onlyColour returns false both before and after. The existing icon and chevron checks already pin these results, so I see no need for a new test.

@@ -80,16 +80,18 @@
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
     for (int y = 0; y < plain.height(); ++y) {
+        // Format_ARGB32 stores each pixel as one QRgb, so the row is read directly.
+        const auto *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
-            const QColor pixel = plain.pixelColor(x, y);
+            const QRgb pixel = row[x];
             // Faint antialiased fringe pixels are skipped, so only pixels that clearly belong to
             // the shape are compared.
-            if (pixel.alpha() < 64)
+            if (qAlpha(pixel) < 64)
                 continue;
             ++visible;
             // A tolerance of 3 per channel absorbs rounding from antialiasing and scaling.
-            if (qAbs(pixel.red() - colour.red()) > 3 || qAbs(pixel.green() - colour.green()) > 3
-                || qAbs(pixel.blue() - colour.blue()) > 3)
+            if (qAbs(qRed(pixel) - colour.red()) > 3 || qAbs(qGreen(pixel) - colour.green()) > 3
+                || qAbs(qBlue(pixel) - colour.blue()) > 3)
                 return false;
         }
     }
@@ -707,10 +709,17 @@
     // Starts at 1.0, the ratio of identical colours, so an area that holds only the background
     // returns 1.
     double strongest = 1.0;
+    // The colour measured last: a run of equal pixels, mostly background, is measured only once.
+    QColor measured = background;
     // Loops with <= because QRect's bottom() and right() are inclusive.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = qMax(strongest, contrastRatio(image.pixelColor(x, y), background));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == measured)
+                continue;
+            measured = pixel;
+            strongest = qMax(strongest, contrastRatio(pixel, background));
+        }
     }
     return strongest;
 }
